The rule for whether the current row has a card number is written out separately for enabling the card buttons and for opening the card detail. It should be defined once, so that the two cannot drift apart, with the behaviour of both unchanged.

Both updateCardButtons and showCardInfo need the card number of the grid's current row, and each works it out alone. updateCardButtons combines currentRow() >= 0 with a non-empty 卡号 text in one condition. showCardInfo states the same rule in reverse: it returns when currentRow() < 0, reads 卡号, and returns again when the text is empty. The two agree today, but nothing ties them together. If the column caption or the meaning of a usable row changed in just one of them, a button could be enabled for a row on which showCardInfo does nothing.

I put the lookup in a file-local function, currentCardNo, which returns the 卡号 text of the current row, or an empty string when no row is current. An empty result then covers both reasons for having no card, so updateCardButtons only tests for emptiness and showCardInfo needs one condition around Windows::showWith. A private member would also work, but it would have to be declared in the class, and the lookup needs only the grid. Returning the number suits both functions better than returning a bool, because showCardInfo would otherwise have to read the column a second time.

The one real difference between the two is the null grid. showCardInfo tolerates a missing m_grid and updateCardButtons does not test for it. I keep that test in showCardInfo and leave it out of currentCardNo, so the shared function does not quietly change what updateCardButtons expects. The row check still comes before the text is read.

With current row 2 and 卡号 "100001", card is true and the detail opens with "100001", under both the present and the new lines. With currentRow() at -1, or a current row whose 卡号 is empty, card is false, the counter shows "0/0" and showCardInfo opens nothing, again in both. A test should pin down these three cases for the buttons and the detail together, plus showCardInfo before a grid exists.

@@ -54,9 +54,16 @@
         qobject_cast<QBoxLayout *>(panel->layout())->addLayout(row);
 }
 
+// The card number of the grid's current row; empty when no row is current or the row holds no
+// card. The grid must exist.
+static QString currentCardNo(DataGrid *grid)
+{
+    return grid->currentRow() >= 0 ? grid->text(u"卡号"_s) : QString();
+}
+
 void CardAnalysisWindow::updateCardButtons(const QStringList &keys)
 {
-    const bool card = m_grid->currentRow() >= 0 && !m_grid->text(u"卡号"_s).isEmpty();
+    const bool card = !currentCardNo(m_grid).isEmpty();
     for (const QString &k : keys)
         setToolEnabled(k, card);
     // Only the case without a card writes the counter; otherwise its present text stays.
@@ -123,12 +130,9 @@
 
 void CardAnalysisWindow::showCardInfo()
 {
-    if (!m_grid || m_grid->currentRow() < 0)
-        return;
-    const QString cardNo = m_grid->text(u"卡号"_s);
-    if (cardNo.isEmpty())
-        return;
-    Windows::showWith(u"frmCard_Info"_s, cardNo);
+    const QString cardNo = m_grid ? currentCardNo(m_grid) : QString();
+    if (!cardNo.isEmpty())
+        Windows::showWith(u"frmCard_Info"_s, cardNo);
 }
 
 bool CardAnalysisWindow::printAnalysis(const QString &templateName, const QStringList &sortFields)
